The analysis benchmark can read a folder of real pages through QUORVEL_BENCH_PAGES, but it always searches them for "web design", a phrase such pages may not contain. The generated page set is fixed too, at 200 pages of 300 paragraphs. Let QUORVEL_BENCH_KEYWORD choose the keyword, with generated pages built around it, and let QUORVEL_BENCH_PAGE_COUNT and QUORVEL_BENCH_PARAGRAPHS size the generated set. Unset or unusable values keep today's workload. Each result should also carry a label with the keyword and, for generated pages, the paragraph count, so that differing workloads are not compared by mistake.

The benchmark takes its pages either from a folder named by QUORVEL_BENCH_PAGES or from a generated set. The keyword does not follow that choice: the PageSet constructor assigns "web design" to inputs.keyword before it even looks at the folder variable. Someone who points the benchmark at a folder of pages about garden furniture therefore measures a search for a phrase that probably never occurs there. The keyword matches, and whatever work the checks do on them, are then missing from the measurement.

The generated set has a similar limit. The loop bound of 200 pages and the 300 paragraphs inside generatedPage are literals. The number of files and the size of each file affect a run with several jobs in different ways: many small pages stress the handover between workers and the calling thread, while a few large pages stress the scan itself. Today, trying either shape means changing the source and rebuilding.

I want to control these three values from the environment, because the page folder already comes from there. Command-line flags would be the obvious alternative, but the main function comes from BENCHMARK_MAIN, and Google Benchmark's own flag parsing would probably reject flags it does not know. I would have to write a custom main just for this. More Arg values on the benchmark are no better: they would multiply the number of results for everybody, and a keyword is not an integer anyway.

The keyword matters for generated pages as well as for real ones. If only inputs.keyword changed, the generated pages would still talk about web design, and a run with another keyword would again find next to nothing. So generatedPage takes the keyword and puts it in the title, the description, the link texts and the image names, which are the same four places that hold the phrase now. It also takes the paragraph count as a parameter.

The default pages should stay byte for byte what they are, otherwise new timings cannot be set against older ones. Two details need care. The description begins with "Web design", so I capitalise the first character of the keyword there, and the image is called web-design.gif, so I replace spaces with hyphens for that name. With "web design" as input, both steps reproduce the present strings exactly, and the remaining text of the page is unchanged.

A free keyword can contain characters that mean something in HTML. With the keyword "shoes & boots", pasting the raw text would give a bare ampersand, and a double quote would end the content attribute early. I therefore convert the ampersand, both angle brackets and the double quote to entities before the text goes into a page. That keyword gives the title "Page 0 about shoes &amp; boots", the description "Shoes &amp; boots for shops" and the image name "shoes-&amp;-boots.gif". Under the present lines the same environment changes nothing, and page 0 is titled "Page 0 about web design".

The run itself receives the keyword unescaped, since inputs.keyword is what a user would type. Whether the scanner decodes entities before it matches still has to be checked. If it does not, a keyword with an ampersand finds fewer matches in generated pages, but the markup is at least well formed, which is the more realistic input. For keywords made of plain words the escaping does nothing.

An empty QUORVEL_BENCH_KEYWORD counts as unset. The program's own Start command treats a missing keyword as a reason not to run, so measuring an empty one would serve no purpose. It also means that generatedPage always gets at least one character, so capitalising sentence[0] is safe. The character goes through unsigned char before std::toupper, because a UTF-8 keyword may begin with a byte that is negative as a plain char.

For the two counts I use std::from_chars and accept a value only when the whole text is a decimal number of at least 1 that fits an int. With QUORVEL_BENCH_PAGE_COUNT set to "50" the loop writes 50 pages, where the present lines write 200 regardless. With "50k", "0", "-3" or an empty text the default of 200 applies. Taking the leading digits as atoi does would turn "50k" into 50 pages without a word, which is worse than ignoring it. Falling back quietly is also how an unusable page folder is handled already, as the header comment says: without a folder, the pages are generated.

A quiet fallback is only acceptable if the result shows what was really measured. That is the reason for the label. It holds the keyword, and for generated pages also the number of paragraphs per page, so a default run prints "keyword: web design, 300 paragraphs per page". The page count needs no place in it because the "files" counter next to it already reports that number. A mistyped paragraph count then shows up as 300 in the label. For a folder of real pages the label stops after the keyword, since the two size variables have no effect there.

All of this happens while the PageSet is constructed, and BM_AnalysisRun only reads the finished set. Setting the label beside the "files" counter means it comes after the timed work and cannot affect the timing. Throughput stays comparable as well: SetBytesProcessed multiplies the iterations by set.bytes, so a larger generated set reports correspondingly more bytes instead of seeming slower. The extra label text in the default output is the one difference somebody sees without setting any variable.

There is no test around the benchmark, and I do not think it needs one, but a few properties are worth checking by hand. With no variable set, a generated page should be identical to one from the present code. With a keyword such as "shoes & boots", the page should contain no bare ampersand from it. A page count of 1 should give a "files" counter of 1, and a count of "0" should give 200 together with the default label.

@@ -1,14 +1,22 @@
 // Analysis run throughput: load, scan and all 86 checks over a folder of
 // pages, with one job and with several. The pages are the *.html files of
 // QUORVEL_BENCH_PAGES when that names a folder, else generated ones.
+// QUORVEL_BENCH_KEYWORD replaces the keyword "web design", in generated pages
+// too. QUORVEL_BENCH_PAGE_COUNT and QUORVEL_BENCH_PARAGRAPHS replace the 200
+// generated pages and their 300 paragraphs each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/analysis_run.h"
@@ -26,17 +34,64 @@
     long unopened = 0;
 };
 
-// Builds a page whose title, description, link texts and image names all carry the benchmark's
-// keyword "web design", with 300 paragraphs of links, an entity, bold text and an image, so every
-// page gives the checks markup to work on.
-std::string generatedPage(int n) {
-    std::string page = "<html><head><title>Page " + std::to_string(n) +
-                       " about web design</title><meta name=\"description\" content=\"Web "
-                       "design for shops\"></head><body bgcolor=\"#ffffff\">\n";
-    for (int p = 0; p < 300; ++p) {
-        page += "<p>Our <a href=\"page" + std::to_string(p) +
-                ".html\">web design</a> work for shops, with <b>tables</b> &amp; images "
-                "<img src=\"web-design.gif\"> and plain text of several words.</p>\n";
+// The keyword to search for; an empty variable counts as unset, so the result is never empty.
+std::string keywordFromEnvironment() {
+    const char* text = std::getenv("QUORVEL_BENCH_KEYWORD");
+    return text != nullptr && *text != '\0' ? text : "web design";
+}
+
+// The number an environment variable holds, or the default when it is unset, not wholly a decimal
+// number, below 1 or too large for an int.
+int countFromEnvironment(const char* name, int defaultValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const char* textEnd = text + std::string_view(text).size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    const bool usable = error == std::errc() && end == textEnd && value >= 1;
+    return usable ? value : defaultValue;
+}
+
+// Text as it is written in HTML, also inside a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// Builds a page whose title, description, link texts and image names all carry the keyword (which
+// must not be empty), with the given number of paragraphs of links, an entity, bold text and an
+// image, so every page gives the checks markup to work on.
+std::string generatedPage(int n, std::string_view keyword, int paragraphs) {
+    const std::string text = htmlText(keyword);
+    std::string sentence = text;
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    std::string imageName = text;
+    std::replace(imageName.begin(), imageName.end(), ' ', '-');
+    std::string page = "<html><head><title>Page " + std::to_string(n) + " about " + text +
+                       "</title><meta name=\"description\" content=\"" + sentence +
+                       " for shops\"></head><body bgcolor=\"#ffffff\">\n";
+    for (int p = 0; p < paragraphs; ++p) {
+        page += "<p>Our <a href=\"page" + std::to_string(p) + ".html\">" + text +
+                "</a> work for shops, with <b>tables</b> &amp; images <img src=\"" + imageName +
+                ".gif\"> and plain text of several words.</p>\n";
     }
     return page + "</body></html>\n";
 }
@@ -49,9 +104,12 @@
     // Left empty when QUORVEL_BENCH_PAGES supplies the pages, which tells the destructor there is
     // nothing to delete.
     std::string scratch;  // removed at exit when pages were generated
+    // Shown with each result, so that runs over different workloads can be told apart.
+    std::string label;
 
     PageSet() {
-        inputs.keyword = "web design";
+        inputs.keyword = keywordFromEnvironment();
+        label = "keyword: " + inputs.keyword;
         const char* folder = std::getenv("QUORVEL_BENCH_PAGES");
         std::error_code error;
         // The error_code form keeps a missing or unreadable path from throwing, so such a value
@@ -74,9 +132,12 @@
         if (::mkdtemp(pattern.data()) == nullptr) return;
         scratch = pattern;
         inputs.folder = scratch;
-        for (int n = 0; n < 200; ++n) {
+        const int pageCount = countFromEnvironment("QUORVEL_BENCH_PAGE_COUNT", 200);
+        const int paragraphs = countFromEnvironment("QUORVEL_BENCH_PARAGRAPHS", 300);
+        label += ", " + std::to_string(paragraphs) + " paragraphs per page";
+        for (int n = 0; n < pageCount; ++n) {
             const std::string name = "page" + std::to_string(n) + ".html";
-            const std::string page = generatedPage(n);
+            const std::string page = generatedPage(n, inputs.keyword, paragraphs);
             // The temporary stream closes at the end of this statement, so each page is flushed to
             // disk before any run reads it.
             std::ofstream(scratch + "/" + name, std::ios::binary) << page;
@@ -109,6 +170,7 @@
     // For example, 10 iterations over pages totalling 5 MB report 50 MB processed.
     state.SetBytesProcessed(state.iterations() * set.bytes);
     state.counters["files"] = static_cast<double>(set.inputs.files.size());
+    state.SetLabel(set.label);
 }
 // Far more jobs than cores must cost no more than a few per core.
 BENCHMARK(BM_AnalysisRun)
